During a folder walk, finished copies wait in a batch, and each one is an open file. If the process runs out of open files while the engine converts the next file, that file fails with error 67, although replacing the waiting sources would release their copies. In that situation the engine should make room and convert the file. If no copies are waiting, the error should still reach the caller.

`EngineCore::Convert` looks at the source once, refuses it if it is too large, and calls `converter_.Convert` once. Any `EngineError` from that call goes straight to the caller. For `err::TooManyOpenFiles` during a walk this gives up too early, because the engine itself may be holding the missing descriptors: every copy waiting in `batch_` is an open file. `LimitBatch` lets a walk choose a smaller batch, but a limit set once cannot follow what the rest of the process opens later.

I want to react to the error instead of predicting it. Calling `FreeDescriptors` before each file would cost something on every file and could still be out of date by the time the source is opened. Error 67 with a non-empty batch is exactly the case where publishing helps, so a small predicate checks those two facts and any other error is rethrown. I assume that the file layer reports the system's descriptor limit as number 67, which the constant's name suggests but which still has to be checked.

Before another attempt, the failed one has to be cleaned up. The converter may leave the source or the work file open, and a number in use in `files_` would make the next open fail, so `files_.CloseAll()` and `RemoveOwnWorkFile()` come first. `PublishWaiting()` then replaces the waiting sources and reports any that cannot be replaced. Those reports belong to earlier files, so they come before anything logged for the current one. The loop ends because publishing empties the batch and nothing joins it before the next attempt: a second error 67 finds no waiting copies and is rethrown.

The look at the source has to be repeated too. Publishing can take a while, and a list may name the same file twice, in which case publishing puts a new file at `path`. Keeping the old `before` would then make the source look changed while it was read. So `QueryPath` and the size check both sit inside the loop, and `before` always describes the attempt that succeeds. `testBinary` is still asked of the host once, ahead of the loop, so both attempts follow the same setting.

Suppose 40 copies are waiting, no descriptor is free, and the next file is an ordinary text file. Today `converter_.Convert` raises 67 and that file keeps its old line breaks. With the loop, the 40 copies are published, their descriptors are released, and the second attempt converts the file. If the same error comes with an empty batch, as in a single-file conversion, 67 is raised both today and afterwards. A test should use up the descriptors while a batch is waiting and check that the waiting files and the current one are all converted, then check that 67 still arrives when nothing is waiting.

@@ -14,6 +14,12 @@
 const char* const WorkFileName = "k5ywhqx";
 // A replaced source of this size or more is closed on another thread.
 constexpr std::int64_t ReleaseOnAThreadFrom = std::int64_t{2} << 20;
+
+// Whether publishing `batch` may cure `error`: the process ran out of open files, and each
+// copy waiting in the batch is one.
+bool PublishingFreesFiles(const EngineError& error, const PublishBatch& batch) {
+    return error.Number() == err::TooManyOpenFiles && !batch.Empty();
+}
 
 }  // namespace
 
@@ -96,17 +102,33 @@
     if (!batchFailed_) {
         fs::RemoveAbandonedCopiesBeside(path);  // a walk meets them one by one instead
     }
-    // The state the content is read in: the source is replaced only while it still shows it.
-    const fs::PathInfo before = fs::QueryPath(path);
-    if (IsTooLarge(before)) {
-        LogTooLargeFile(path);
-        return false;
-    }
     const auto makeCopy = [this](const std::string& source, const fs::PathInfo& keep) {
         return CreateCopy(source, keep);
     };
-    const FileConverter::Result result =
-        converter_.Convert(files_, path, before, direction, testBinary, options_, makeCopy, &host_);
+    // The state the content is read in: the source is replaced only while it still shows it.
+    fs::PathInfo before;
+    FileConverter::Result result = FileConverter::Result::Converted;
+    for (;;) {
+        before = fs::QueryPath(path);
+        if (IsTooLarge(before)) {
+            LogTooLargeFile(path);
+            return false;
+        }
+        try {
+            result = converter_.Convert(files_, path, before, direction, testBinary, options_,
+                                        makeCopy, &host_);
+            break;
+        } catch (const EngineError& error) {
+            if (!PublishingFreesFiles(error, batch_)) {
+                throw;
+            }
+        }
+        // Publishing closes the waiting copies and empties the batch, so this happens once. It
+        // may also have replaced `path` itself, which is therefore looked at again.
+        files_.CloseAll();
+        RemoveOwnWorkFile();
+        PublishWaiting();
+    }
     if (result != FileConverter::Result::Converted) {
         files_.CloseAll();
         RemoveOwnWorkFile();
